Reading a stored date-time loses the value when the text carries a UTC marker or an offset. "2024-01-01T18:00:00Z" and "2024-01-01 20:00+02:00" are ordinary ways to write a time, yet both come back as 0, as if the field held garbage.

Please accept a trailing "Z", or an offset such as "+02:00", "+0200" or "+02", after a stored time, and return the value in UTC. The day has to move when the offset crosses midnight, while a time without a date stays a time of day. An offset beyond 14:59, or with minutes above 59, should give 0. Texts without a zone must read as they do today.

The reader for stored text accepts an optional date followed by an optional time, and the comment above TLeser spells out that form. Nothing in the form may follow the time: after the minutes, after the seconds and after the fraction, Zeit insists on the end of the text. A zone at the end therefore makes the whole text unreadable, even though every part before it is fine.

The result is worse than a visible failure. The header says that ToDateTime gives 0 for a text that is no date, time or number, so a well-formed timestamp with a "Z" ends up as 0. Callers such as the one that fills dbis in model/Blz68.cpp use the returned value directly, and 0 looks to them like an empty field. All logbook times are UTC, so "Z" only states what the program assumes anyway, and an offset says exactly how to get back to UTC.

Take "2024-01-01 01:00:00+02:00". Today Zeit reads 01:00:00 and then finds "+", which is neither "." nor ",", so it returns false and the text counts as unreadable. With the zone understood, the local value is 45292 plus one hour. Taking two hours off gives 31 December 2023, 23:00, which is about 45291.9583.

The fraction needs care, because its length is currently computed as everything up to the end of the text. For "18:00:00.5Z" that gives a length of 2, and the loop then rejects the "Z" as a non-digit. I want to count the run of digits instead, keep the limit of 1 to 9, and look for the zone where the run stops. The example then yields 18:00 plus half a second. A text of digits alone gets the same length as before, so the accepted fractions without a zone do not change.

One alternative is to cut the zone off the string before TLeser sees it. That would need a second scan of the text, and a search for "-" from the end would also meet the hyphens of a plain date. Inside Zeit the position is already known: a zone can start only after the minutes, the seconds or the fraction. A separate member that reads from that position to the end serves all three places and leaves the date logic alone.

Handing such texts to QDateTime is another option, but the reader exists because every date and time of a logbook passes through it, and it is deliberately written by hand. A second parser would also bring its own rules about separators and short days. In the new reader, a text without a zone costs hardly more than the end-of-text comparison it already pays for.

I accept "Z" in upper case, matching the upper-case "T" separator, and a sign with two hour digits, optionally followed by two minute digits with or without a colon. Anything left over after that makes the text unreadable, as trailing characters do today. A zone directly after a date, with no time, stays outside the form, because there is no time for it to apply to.

The form also allows a date and a time with no separator, so I have to check that a zone does not make those texts ambiguous. In "2024-01-11:00" the two-digit day leaves ":00", which still cannot start a time, so the one-digit reading wins as before. Adding "Z" at the end changes nothing about that choice. The zone is examined only after hours and minutes have been read, so it cannot turn a failed hour into a valid one.

Out-of-range parts already have a convention: the text matches the form, but the value is 0. Offsets should follow it, so the range check belongs in Ergebnis beside the TryEncodeTime call. I allow hours up to 14 and minutes up to 59, which covers the offsets in civil use. "18:00+15:00" and "18:00+02:60" are then read as texts of the form and give 0, just as "24:00" does.

The shift itself should work on whole milliseconds, using DateTimeToMSecs and MSecsToDateTime, rather than subtracting a fraction of a day from a double. That avoids adding binary noise, and it follows the documented rule for values that fall just below the epoch. When the offset is zero I skip the conversion completely, so "18:00Z" gives exactly the same double as "18:00".

A time without a date needs different treatment from a full date-time. "01:00+02:00" is 3600000 ms minus 7200000 ms, which is negative and would otherwise land on the day before the epoch. Adding one day and taking the remainder gives 82800000 ms, or 23:00, which is still a time of day. One day is always enough, because the largest permitted offset is shorter than that. With a date present no wrapping may happen, since the day really does move.

Tests should pin down "Z" after minutes, seconds and a fraction, and all three spellings of an offset giving the same value. They should cover a midnight crossing in both directions, with and without a date, and the limits at 14:59 and 15:00. Texts such as "18:00+2", "18:00Zx" and "2024-01-01Z" should still give 0, and the forms without a zone deserve a comparison with their present values. The comment describing the form has to name the zone as well, because it is the specification of this reader.

@@ -18,6 +18,17 @@
 TDateTime FromSeconds(qint64 secs)
 {
     return MSecsToDateTime(secs * 1000);
+}
+
+// A value of a zone that is `minuten` ahead of UTC, turned into UTC. With a
+// day the day may change; a time alone stays a time of day.
+TDateTime NachUTC(TDateTime dt, int minuten, bool mitTag)
+{
+    constexpr qint64 tagMs = 86400000;
+    qint64 ms = DateTimeToMSecs(dt) - static_cast<qint64>(minuten) * 60000;
+    if (!mitTag)
+        ms = (ms + tagMs) % tagMs;
+    return MSecsToDateTime(ms);
 }
 
 // n (not negative) as `stellen` decimal digits, with leading zeros.
@@ -32,12 +43,16 @@
 // The stored forms of a date and a time, read by hand: every date and time
 // of a logbook passes here. The text (trimmed, not empty) is
 //
-//   [YYYY-M[M]-D[D]] [" " | "T"] [H[H]:MM[:SS[(.|,)F...]]]     F: 1 to 9 digits
+//   [YYYY-M[M]-D[D]] [" " | "T"] [H[H]:MM[:SS[(.|,)F...]][ZONE]]
+//
+//   F: 1 to 9 digits     ZONE: "Z" | (+|-)HH[[:]MM]
 //
 // with a date or a time present; only ASCII digits count. Without a
 // separator the day takes two digits when the rest can still be read, else
 // one ("2024-01-11:00" is 1 January, 01:00). The parts are read as they
-// stand, so "2024-02-30" or "24:00" is a text of that form that gives 0.
+// stand, so "2024-02-30" or "24:00" is a text of that form that gives 0, and
+// so is one with an offset beyond 14:59. The value is UTC: a time with an
+// offset is converted ("2024-01-01 01:00+02:00" is 31 December, 23:00).
 class TLeser {
 public:
     explicit TLeser(const QString& text) : m_s(text.constData()), m_n(text.size()) { }
@@ -61,6 +76,7 @@
     struct TZeit {
         int Stunde = 0, Minute = 0, Sekunde = 0;
         qsizetype Bruch = -1, BruchLaenge = 0;   // the digits after "." or ","
+        int ZoneVorzeichen = 1, ZoneStunde = 0, ZoneMinute = 0;   // the offset from UTC
     };
 
     bool Ziffer(qsizetype i) const { return i < m_n && m_s[i] >= u'0' && m_s[i] <= u'9'; }
@@ -82,7 +98,29 @@
         return i + 1 < m_n && m_s[i + 1] == c ? 1 : 0;
     }
 
-    // A time that runs from i to the end of the text.
+    // A zone that runs from i to the end of the text; there may be none.
+    bool Zone(qsizetype i, TZeit& zeit) const
+    {
+        if (i == m_n)
+            return true;
+        if (m_s[i] == u'Z')
+            return i + 1 == m_n;
+        if ((m_s[i] != u'+' && m_s[i] != u'-') || !Ziffer(i + 1) || !Ziffer(i + 2))
+            return false;
+        zeit.ZoneVorzeichen = m_s[i] == u'-' ? -1 : 1;
+        zeit.ZoneStunde = Zahl(i + 1, 2);
+        i += 3;
+        if (i == m_n)
+            return true;
+        if (m_s[i] == u':')
+            ++i;
+        if (!Ziffer(i) || !Ziffer(i + 1) || i + 2 != m_n)
+            return false;
+        zeit.ZoneMinute = Zahl(i, 2);
+        return true;
+    }
+
+    // A time, with its zone if any, that runs from i to the end of the text.
     bool Zeit(qsizetype i, TZeit& zeit) const
     {
         const qsizetype h = EinsOderZwei(i, u':');
@@ -94,25 +132,23 @@
             return false;
         zeit.Minute = Zahl(i, 2);
         i += 2;
-        if (i == m_n)
-            return true;
-        if (m_s[i] != u':' || !Ziffer(i + 1) || !Ziffer(i + 2))
+        if (i == m_n || m_s[i] != u':')
+            return Zone(i, zeit);
+        if (!Ziffer(i + 1) || !Ziffer(i + 2))
             return false;
         zeit.Sekunde = Zahl(i + 1, 2);
         i += 3;
-        if (i == m_n)
-            return true;
-        if (m_s[i] != u'.' && m_s[i] != u',')
-            return false;
-        const qsizetype laenge = m_n - i - 1;
+        if (i == m_n || (m_s[i] != u'.' && m_s[i] != u','))
+            return Zone(i, zeit);
+        const qsizetype bruch = ++i;
+        while (Ziffer(i))
+            ++i;
+        const qsizetype laenge = i - bruch;
         if (laenge < 1 || laenge > 9)
             return false;
-        for (qsizetype k = i + 1; k < m_n; ++k)
-            if (!Ziffer(k))
-                return false;
-        zeit.Bruch = i + 1;
+        zeit.Bruch = bruch;
         zeit.BruchLaenge = laenge;
-        return true;
+        return Zone(i, zeit);
     }
 
     std::optional<TDateTime> MitDatum() const
@@ -156,6 +192,12 @@
             if (!TryEncodeTime(zeit->Stunde, zeit->Minute, zeit->Sekunde, std::min(msec, 999), time))
                 return 0;
             result += time;
+            if (zeit->ZoneStunde > 14 || zeit->ZoneMinute > 59)
+                return 0;
+            const int versatz = zeit->ZoneVorzeichen * (zeit->ZoneStunde * 60 + zeit->ZoneMinute);
+            // "Z" and an offset of 0 leave the value as it is.
+            if (versatz != 0)
+                result = NachUTC(result, versatz, datum.has_value());
         }
         return result;
     }
